The random test words depend on which standard library the tests are built with. words_of_every_shape() uses a fixed seed, yet its own comment promises the same words only "with the same library", and random_word() and word_with_repeats() vary in the same way for a generator in the same state. A word that fails on one platform therefore cannot be made again on another. For the same arguments and generator state, these three functions should give the same bytes with every standard library, with choices still evenly distributed. The random words will change once as a result.

The makers take a std::mt19937 and turn its outputs into letters, lengths and positions through std::uniform_int_distribution. The generator is not the problem, because the standard specifies its algorithm completely: seed 20261222 gives the same sequence of 32-bit outputs everywhere. The distribution is the problem. The standard only requires its results to be uniform, and it leaves open both how an output is mapped to a number and how many outputs are consumed for it.

The second freedom matters as much as the first. If one library uses one more output than another for a single draw, every later draw reads from a shifted position. In words_of_every_shape() all the random words come from one generator, so a difference in the first length can carry into everything random after it. The comment there admits this with "on each run with the same library".

An example shows how far apart two correct libraries can be. Suppose the next output is 3499211612 and random_word() picks from 26 letters starting at 'a'. A library that takes the remainder by 26 gets 0, so the letter is 'a'. A library that scales the output to the range gets 3499211612 * 26 / 2^32, which is 21 after rounding down, so the letter is 'v'. Both are valid uniform distributions, and the present lines accept either one.

Lengths diverge in the same way. With short_length covering 1 to 64, the remainder by 64 of that same output is 28 and gives length 29, while scaling gives 52 and so length 53. After that, the two runs consume different numbers of outputs for the letters, and their generators no longer match.

This matters because the words serve to find failures in the transforms. The suffix sort tests describe a word by its size and its first 64 bytes, so a failure message does not always contain the whole input. The natural way to recover it is to run the same seed on one's own machine, and that only works if the seed determines the word regardless of the library.

The fix is to define the mapping in this file. I want a small class template, Uniform, that takes a low and a high bound like the standard distribution and is called with the generator. Keeping that form means that the places which draw hardly change, and the order of draws in each function stays as it is. It belongs in an unnamed namespace, since nothing outside this file has to know about it.

For the mapping I choose rejection followed by a remainder. A plain remainder would be shorter, but it favours low numbers slightly whenever the number of choices does not divide 2^32, and the header promises uniform letters. So the constructor computes the last output that completes a whole multiple of the choices, and outputs above it are discarded. With 3 choices the last usable output is 4294967294, and only 4294967295 is drawn again. With 256 choices nothing is discarded.

Under the new lines, output 3499211612 always gives 'a' for the 26 letters and always gives 29 for short_length, on every platform. The number of outputs consumed is fixed too: one per attempt for any range of up to 2^32 choices. This includes a range with a single choice, so an alphabet of one letter also advances the generator by one output per byte.

Replacing the generator, or storing the words as data, would not serve as well. The callers pass their own std::mt19937 by reference, so its type has to stay, and its output is already portable. Stored words would cover only words_of_every_shape(), and they would be awkward to extend. Scaling by multiplication could also be made portable, but the remainder is easier to check by hand when someone follows a word back to its outputs.

One range can be large. In word_with_repeats() the start of a copied stretch lies between 0 and word.size() - size, which is a std::size_t and could exceed 32 bits for a very long word. A single output cannot cover that, so above 2^32 choices the class joins two outputs, the first as the high half. They must be read in separate statements, because the order of two calls within one expression is unspecified and would bring back the very dependence I am removing.

The decision between one output and two must depend on the number of choices and not on the width of Number. Otherwise a Uniform<std::size_t> would consume outputs differently on 32-bit and 64-bit targets even for the range 1 to 64. With the count as the criterion, both read one output there. All bounds are kept as std::uint64_t internally, and the result is cast back to Number, so std::min(stretch(rng), length - word.size()) still compares two std::size_t values.

The invalid arguments remain invalid. An alphabet size of 0 is already excluded by the comment in random_word(), and a longest_stretch of 0 makes the upper bound smaller than the lower one, which the standard distribution does not allow either. I state the precondition beside the class instead of adding checks. The percent draw becomes unsigned, because the class accepts unsigned types only; its values are still 0 to 99, so the comparisons with 50 and 0 mean what they meant. The cost is one 64-bit remainder per draw, plus two when a Uniform is built, which seems acceptable for test input.

Callers will notice one difference: the actual random words change once, on every library. Their ranges of length, alphabets and probabilities stay the same, so tests that check a property of any word should be unaffected. A test that relies on the content of one particular random word would have to be checked, though that is probably not how they are written. If a test draws lengths itself with a standard distribution before calling a maker, those lengths still depend on the library, and that is a matter for the test.

Two comments need to follow the behaviour. The one on the seed must no longer limit the promise to a single library, and the file's opening comment should say why the makers do not use the standard distributions, or someone will probably put them back as a simplification. A useful test would give random_word() a generator with a fixed seed and compare the result with a literal, then compare the generator's next output with that of a second one advanced by the expected number of steps. That pins down both the mapping and the consumption, and running it with two standard libraries would confirm the purpose.

@@ -1,20 +1,82 @@
 /*
  * Makes the words the transforms are tested on, from random and highly repetitive to extreme byte
  * values, and prints them readably. The random makers draw from the caller's generator and advance
- * it, so the order of calls decides the words. words_of_every_shape() combines the simpler makers
- * under a fixed seed.
+ * it, so the order of calls decides the words. They do not use the distributions of the standard
+ * library, whose results differ from one library to the next: a generator in the same state gives
+ * the same words everywhere. words_of_every_shape() combines the simpler makers under a fixed seed.
  */
 #include "words.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Draws whole numbers from `low` to `high`, both included and each equally likely. `low` must not
+// be above `high`, and the two must not span all 64-bit numbers.
+//
+// The standard fixes every output of std::mt19937, but leaves open how
+// std::uniform_int_distribution turns outputs into a number and how many it takes for that. Here
+// both are spelled out, so the numbers depend on the generator's state alone.
+template <typename Number>
+class Uniform {
+    static_assert(std::is_unsigned_v<Number>);
+
+public:
+    Uniform(Number low, Number high) : low_(low), choices_(std::uint64_t{high} - low + 1)
+    {
+        // The outputs after the last whole multiple of `choices_` would favour the low numbers, so
+        // they are not used. With 3 choices that is a single output of 2^32, with 256 it is none.
+        const std::uint64_t largest = takes_two_outputs()
+                                          ? std::numeric_limits<std::uint64_t>::max()
+                                          : std::numeric_limits<std::uint32_t>::max();
+        last_usable_ = largest - (largest % choices_ + 1) % choices_;
+    }
+
+    Number operator()(std::mt19937& rng) const
+    {
+        std::uint64_t bits = next_bits(rng);
+        while (bits > last_usable_) {
+            bits = next_bits(rng);
+        }
+        return static_cast<Number>(low_ + bits % choices_);
+    }
+
+private:
+    // Decided by the range and not by the width of Number, so that std::size_t draws the same
+    // numbers whether it has 32 bits or 64.
+    bool takes_two_outputs() const
+    {
+        return choices_ > std::uint64_t{1} << 32;
+    }
+
+    std::uint64_t next_bits(std::mt19937& rng) const
+    {
+        const std::uint64_t first = rng();
+        if (!takes_two_outputs()) {
+            return first;
+        }
+        // A statement of its own: within one expression the order of the two calls would be open.
+        const std::uint64_t second = rng();
+        return (first << 32) | second;
+    }
+
+    std::uint64_t low_;
+    std::uint64_t choices_;
+    std::uint64_t last_usable_;
+};
+
+}  // namespace
 
 std::string random_word(std::mt19937& rng, std::size_t length, unsigned alphabet_size,
                         unsigned first)
 {
     // Both bounds are included: 'a' with size 3 gives a to c. A size of 0 is not allowed.
-    std::uniform_int_distribution<unsigned> pick(first, first + alphabet_size - 1);
+    const Uniform<unsigned> pick(first, first + alphabet_size - 1);
     std::string word(length, '\0');
     for (char& c : word) {
         c = static_cast<char>(pick(rng));
@@ -61,9 +123,9 @@
 std::string word_with_repeats(std::mt19937& rng, std::size_t length, unsigned alphabet_size,
                               unsigned first, std::size_t longest_stretch)
 {
-    std::uniform_int_distribution<unsigned> letter(first, first + alphabet_size - 1);
-    std::uniform_int_distribution<std::size_t> stretch(1, longest_stretch);
-    std::uniform_int_distribution<int> percent(0, 99);
+    const Uniform<unsigned> letter(first, first + alphabet_size - 1);
+    const Uniform<std::size_t> stretch(1, longest_stretch);
+    const Uniform<unsigned> percent(0, 99);
     std::string word;
     word.reserve(length);
     while (word.size() < length) {
@@ -71,8 +133,7 @@
         const std::size_t size = std::min(stretch(rng), length - word.size());
         // A copy needs `size` bytes already written, so the first stretch is always fresh letters.
         const bool copy = word.size() >= size && percent(rng) < 50;
-        const std::size_t from =
-            copy ? std::uniform_int_distribution<std::size_t>(0, word.size() - size)(rng) : 0;
+        const std::size_t from = copy ? Uniform<std::size_t>(0, word.size() - size)(rng) : 0;
         for (std::size_t i = 0; i < size; ++i) {
             // About one copied byte in a hundred is drawn anew, which makes long repeats that are
             // not quite exact. The draw may give the same letter again.
@@ -85,12 +146,13 @@
 
 std::vector<std::string> words_of_every_shape()
 {
-    // The fixed seed gives the same words on each run with the same library. A draw added early on
-    // changes the random words after it.
+    // The fixed seed gives the same words on each run and with every standard library, so a word
+    // that fails on one platform can be made again on another. A draw added early on changes the
+    // random words after it.
     std::mt19937 rng(20261222);
     std::vector<std::string> words;
-    std::uniform_int_distribution<std::size_t> short_length(1, 64);
-    std::uniform_int_distribution<std::size_t> long_length(65, 3000);
+    const Uniform<std::size_t> short_length(1, 64);
+    const Uniform<std::size_t> long_length(65, 3000);
     for (unsigned alphabet : {1u, 2u, 3u, 4u, 26u, 256u}) {
         for (int k = 0; k < 300; ++k) {
             words.push_back(
